The font set comparison can miss faults and misreport those it finds. The countdown text is left out of the ink check altogether, so it passes even when blank, and ink numbers after it no longer match widget numbers. Preview widgets are numbered on from the dialog's. A dialog that lacks the same widgets in both runs can pass, even without its preview being opened. A differing widget count in one request keeps the later requests from being tried. Failures should name the window and widget, blank countdowns and missing dialog widgets should fail, and every request should be compared.

The comparison rests on two flat vectors in `Drawn`: `places` gets one `Geometry` per widget, and `inks` gets one `Ink` per widget except the one at index `skip`. `Take` appends to both, first for the dialog and then, when there is one, for the preview popup. After that, nothing records which widget or which window an element came from. The checks can only print the vector index, and that index does not always mean what a reader assumes.

The REMIND cases show the drift. Their widgets are textmain, text3, ok, remind and viewport, and `countdown` is 1, so text3 is skipped. `places` then has five elements, while `inks` has four, belonging to widgets 0, 2, 3 and 4. If the ok button is drawn differently, the present message says "ink 1", which reads as text3, the one widget that was never looked at. In the ACTIONUI case the dialog has four widgets, so the preview's first widget is reported as "widget 4" and "ink 4", with no hint that it is in another window.

The skip also hides a real fault. The countdown's ink has to be left out of the comparison between the runs, because its text depends on the second in which the picture is taken. That is no reason to accept a blank one, though. A font set that fails to draw this text leaves an empty widget, and as long as its geometry is the same in both runs, the present code says nothing. A countdown must show some ink whatever second it is, so that much can be required in both runs.

The second hole is that the two runs are only compared with each other. Suppose the ACTIONUI dialog came up with just textmain and ok in both runs. `places` would have the same size in both, the condition `c.previewAt < w.size()` would be 2 < 2 and therefore false, and the preview would be skipped without a word. The click on widget 1 would still produce the answer "OK", and the case would pass without its preview ever being compared.

The expected numbers are already in the comment above the case table: five widgets for REMIND with a countdown, four for this ACTIONUI request and two for PROGRESS. The shared dialog helpers expect the same five for a REMIND form with countdown, and two for a PROGRESS dialog. So I put the count into `Case` as a `widgets` field and check it in `Show` right after the dialog has been taken. In the example above, 2 against 4 fails at once, and the message adds the app-defaults path so that it is clear which run is short.

I keep the bounds tests in front of the clicks. They still protect the indexing when the count is wrong, and the new expectation means that a skipped preview can no longer go unnoticed. Making the count fatal is awkward in `Show`, because it returns a `Drawn` and the ASSERT macros need a void function. A plain EXPECT also lets the dialog be answered and ended normally whenever its answer button is there.

For the records themselves, I considered keeping both vectors and pushing an empty `Ink` for the countdown. That would cure the numbering, but the empty element would then need its own exception in the blank check, and the preview would still run on from the dialog. One `DrawnWidget` per widget, holding its name, place, ink and a `ticks` flag, is clearer. The name is the window plus the number within it, such as "dialog widget 2" or "preview widget 0". Nothing is dropped at collection time; the comparison decides what a ticking widget is held to.

Reading the countdown's ink needs some care. The widget probably redraws itself at each step, and a picture taken between clearing and drawing could be blank although nothing is wrong. When the first picture of that widget is empty, `Take` therefore uses `WaitFor` with `kEventBound`, the wait that the dialog tests already use for things that must appear. A healthy countdown costs at most a short wait, while one that is never drawn stays empty past the bound and fails. The other widgets get a single picture, as they do now.

The third problem is how far a failure reaches. The size check is an ASSERT_EQ in the test body, which walks through the cases, so it returns from the whole test. If RemindWithoutXlate had five widgets in one run and four in the other, then RemindXlate, ActionXlateWithPreview and Progress would never start. Moving the comparison into a void function, `ExpectSameDrawing`, keeps the fatal check where it is needed, since indexing both vectors requires equal sizes. It then returns only from that function, and the next request is still tried.

Equal totals alone do not prove that the elements correspond. Five dialog widgets and two in the preview add up to the same as four and three. The function therefore also asserts that the names at each index agree before it compares anything, so a widget of the dialog is never held against one of the preview.

The criteria for ordinary widgets stay as strict as they are: equal x, y, width and height, ink that is not empty, the same bitmap and the same offset within the widget. The blank check now covers the shipped run as well, which matters mainly for the countdown, because its two inks are not compared. The ink message gains sizes and offsets, so a shifted text can be told from a differently shaped one.

I do not fix a widget count for the preview, since its layout is not spelled out next to the cases and would have to be checked first; its two runs are still compared by number and name. The four existing requests are the right ones to pin this down: two have a countdown, one has a preview and one is the plain two-widget dialog. Their texts, clicks and expected answers remain as they are.

@@ -42,24 +42,56 @@
     return dir.Path() + "/%N%S";
 }
 
+struct DrawnWidget {
+    std::string name; // its window and its number in there
+    Geometry place;
+    Ink ink;
+    bool ticks; // its text moves with the clock: the ink differs between runs
+};
+
 struct Drawn {
-    std::vector<Geometry> places;
-    std::vector<Ink> inks;
+    std::vector<DrawnWidget> widgets;
     std::string err;
 };
 
-void Take(XClient &x, Window shell, Drawn &d, size_t skip) {
+void Take(XClient &x, Window shell, Drawn &d, const std::string &window, size_t countdown) {
     std::vector<Window> w = x.Widgets(shell);
     for (size_t i = 0; i < w.size(); ++i) {
-        d.places.push_back(x.Geom(w[i]));
-        if (i != skip)
-            d.inks.push_back(x.InkOf(w[i]));
+        const bool ticks = i == countdown;
+        Ink ink = x.InkOf(w[i]);
+        // A picture taken in the middle of a step may find it blank.
+        if (ticks && ink.Empty())
+            x.WaitFor([&] { return !(ink = x.InkOf(w[i])).Empty(); }, kEventBound);
+        d.widgets.push_back({window + " widget " + std::to_string(i), x.Geom(w[i]), ink, ticks});
+    }
+}
+
+// A fatal failure in here ends the comparison of one request, not the test.
+void ExpectSameDrawing(const Drawn &fast, const Drawn &shipped) {
+    ASSERT_EQ(fast.widgets.size(), shipped.widgets.size());
+    for (size_t i = 0; i < fast.widgets.size(); ++i) {
+        const DrawnWidget &f = fast.widgets[i], &s = shipped.widgets[i];
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.name, s.name);
+        const Geometry &a = f.place, &b = s.place;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+            << a.x << "," << a.y << " " << a.width << "x" << a.height << " against " << b.x << ","
+            << b.y << " " << b.width << "x" << b.height;
+        EXPECT_FALSE(f.ink.Empty()) << "blank with the fast font sets";
+        EXPECT_FALSE(s.ink.Empty()) << "blank with the shipped font sets";
+        if (f.ticks)
+            continue;
+        EXPECT_TRUE(f.ink == s.ink && f.ink.x == s.ink.x && f.ink.y == s.ink.y)
+            << "ink " << f.ink.width << "x" << f.ink.height << " at " << f.ink.x << "," << f.ink.y
+            << " against " << s.ink.width << "x" << s.ink.height << " at " << s.ink.x << ","
+            << s.ink.y;
     }
 }
 
 struct Case : NamedCase {
     std::string request;
     const char *cls;
+    size_t widgets;   // how many the dialog has, without the preview's
     size_t countdown; // the widget whose text moves with the clock
     size_t previewAt; // the button that opens the preview, or 0
     size_t answerAt;
@@ -76,12 +108,14 @@
         d.err = s.Finish().err;
         return d;
     }
-    Take(s.x, shell, d, c.countdown);
+    Take(s.x, shell, d, "dialog", c.countdown);
+    // Both runs may lack the same widget, which comparing them would not show.
+    EXPECT_EQ(d.widgets.size(), c.widgets) << "with the app-defaults " << appDefaults;
     std::vector<Window> w = s.x.Widgets(shell);
     if (c.previewAt && c.previewAt < w.size()) {
         s.x.Click(w[c.previewAt]);
         if (Window popup = s.Preview())
-            Take(s.x, popup, d, size_t(-1));
+            Take(s.x, popup, d, "preview", size_t(-1));
         else
             ADD_FAILURE() << "no preview";
     }
@@ -115,10 +149,10 @@
     // REMIND: textmain, text3, ok, remind, viewport; ACTIONUI: textmain, ok, preview,
     // cancel; PROGRESS: text, Hide.
     return {
-        {{"RemindWithoutXlate"}, plain.Bytes(), "OrvUI", 1, 0, 2, "RUNALL"},
-        {{"RemindXlate"}, translated.Bytes(), "OrvUI", 1, 0, 2, "RUNALL"},
-        {{"ActionXlateWithPreview"}, action.Bytes(), "OrvUI", size_t(-1), 2, 1, "OK"},
-        {{"Progress"}, progress.Bytes(), "ORVProgress", size_t(-1), 0, 1, "OK"},
+        {{"RemindWithoutXlate"}, plain.Bytes(), "OrvUI", 5, 1, 0, 2, "RUNALL"},
+        {{"RemindXlate"}, translated.Bytes(), "OrvUI", 5, 1, 0, 2, "RUNALL"},
+        {{"ActionXlateWithPreview"}, action.Bytes(), "OrvUI", 4, size_t(-1), 2, 1, "OK"},
+        {{"Progress"}, progress.Bytes(), "ORVProgress", 2, size_t(-1), 0, 1, "OK"},
     };
 }
 
@@ -133,20 +167,7 @@
         // Xt's warnings ("Missing charsets in String to FontSet conversion").
         EXPECT_EQ(fast.err.find("Warning"), std::string::npos) << fast.err;
         EXPECT_EQ(shipped.err.find("Warning"), std::string::npos) << shipped.err;
-        ASSERT_EQ(fast.places.size(), shipped.places.size());
-        for (size_t i = 0; i < fast.places.size(); ++i) {
-            const Geometry &a = fast.places[i], &b = shipped.places[i];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
-                << "widget " << i << ": " << a.x << "," << a.y << " " << a.width << "x" << a.height
-                << " against " << b.x << "," << b.y << " " << b.width << "x" << b.height;
-        }
-        ASSERT_EQ(fast.inks.size(), shipped.inks.size());
-        for (size_t i = 0; i < fast.inks.size(); ++i) {
-            EXPECT_FALSE(fast.inks[i].Empty()) << "ink " << i;
-            EXPECT_TRUE(fast.inks[i] == shipped.inks[i] && fast.inks[i].x == shipped.inks[i].x &&
-                        fast.inks[i].y == shipped.inks[i].y)
-                << "ink " << i;
-        }
+        ExpectSameDrawing(fast, shipped);
     }
 }
 
